The mix graph tests only run inputs that share the output's stereo format, although the runner accepts a format per input and the mixer converts channels. Add coverage for a mono file mixed beside a stereo one, under both pumps. The output must be byte for byte what the same mix gives when the mono file is supplied as stereo, so that format mix-ups between runner and mixer are caught.

The Mix helper sets settings.format to the one 16-bit format built from kRate and kChannels, and it leaves settings.inputFormats alone. An empty inputFormats tells the runner that every input has the output's format. The mixer, created from the same wfx, likewise takes every input to be in the output's format until SetInputFormat says otherwise. So no run made through Mix can describe a mono file correctly, and the path where each source connects with its own format goes untested here.

Two parties have to agree on an input's format: the graph runner, which cuts the file into buffers, and the CPcmMixer, which interprets their bytes. I therefore want Mix to take an optional channel count per input and to derive both descriptions from a single MakePcmFormat result. One goes into settings.inputFormats, the other into a WAVEFORMATEX copied from wfx with its channel count, byte rate and block align replaced. SetInputFormatsFromFilter is the other way to inform the mixer, but it needs the filter, and RunMixGraph creates that itself. Setting the formats before the run also respects the rule that they change only while no MixBuffer call is running.

The parameter comes last and defaults to an empty list, so calls that omit it leave inputFormats empty and the mixer untouched, exactly as now. A refused SetInputFormat is recorded as a test failure, because otherwise it would only appear later as an unexplained difference in bytes.

For the expected output I prefer a reference run to arithmetic repeated in the test. The mixer's contract copies mono to every channel and passes unity gain unchanged, so a stereo file holding each mono sample twice must mix to the same bytes. For example, a mono sample stored as 34 12 becomes 34 12 34 12 in the reference file. The reference run needs its own check for success and length; without it, two empty outputs would compare equal. Using a stereo file as the second input matters too, because it shows that the formats are applied per input and not to the whole run.

The lengths should expose a wrong channel count. A mono file of 1000 frames holds 2000 bytes. With 441-frame buffers it takes three MixBuffer calls, of 441, 441 and 118 frames. Described as stereo, as Mix does today, those 2000 bytes amount to only 500 frames, which would probably mean two calls and certainly not the right sound. The 700-frame stereo input takes two calls and ends before the mono one, so the last buffer holds converted mono alone. The test should pin the call counts 3 and 2 as well as the bytes, for the lock-step pump and the threaded one.

@@ -52,8 +52,10 @@
 };
 
 // pbStop: raised by the callback in its tenth call, when given.
+// inputChannels: each input's channel count; empty: all have the output's.
 MixRun Mix(const std::vector<std::string>& inputs, uint64_t cFrames, MixPump pump,
-           const std::string& outputPath, std::atomic<bool>* pbStop = nullptr) {
+           const std::string& outputPath, std::atomic<bool>* pbStop = nullptr,
+           const std::vector<uint16_t>& inputChannels = {}) {
     MixRun run;
     const WavFormat format = MakePcmFormat(kRate, kChannels, 16);
     WAVEFORMATEX wfx = {};
@@ -74,6 +76,16 @@
         MixGraphSettings settings;
         settings.inputs = inputs;
         settings.format = format;
+        // The graph and the mixer are told the same format for each input.
+        for (size_t k = 0; k < inputChannels.size(); ++k) {
+            const WavFormat inputFormat = MakePcmFormat(kRate, inputChannels[k], 16);
+            settings.inputFormats.push_back(inputFormat);
+            WAVEFORMATEX wfxInput = wfx;
+            wfxInput.nChannels = inputFormat.nChannels;
+            wfxInput.nAvgBytesPerSec = inputFormat.nAvgBytesPerSec;
+            wfxInput.nBlockAlign = inputFormat.nBlockAlign;
+            EXPECT_EQ(pMixer->SetInputFormat(static_cast<LONG>(k), &wfxInput), S_OK);
+        }
         settings.cFrames = cFrames;
         settings.msBuffer = 10;
         settings.outputPath = outputPath;
@@ -158,6 +170,38 @@
     }
 }
 
+TEST(MixGraph, BothPumpsMixAMonoInputLikeItsStereoCopy) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // 1000 samples: 1000 mono frames, three 441-frame buffers.
+    const std::vector<uint8_t> mono = Noise(1000 / kChannels, 1);
+    std::vector<uint8_t> widened;  // every sample in both channels
+    for (size_t i = 0; i < mono.size(); i += 2) {
+        for (uint16_t c = 0; c < kChannels; ++c) {
+            widened.push_back(mono[i]);
+            widened.push_back(mono[i + 1]);
+        }
+    }
+    const std::string monoPath = dir.Path("mono.wav");
+    const std::string widenedPath = dir.Path("widened.wav");
+    const std::string stereoPath = dir.Path("stereo.wav");
+    ASSERT_TRUE(WriteFile(monoPath, PcmFile(1, kRate, 16, mono)));
+    ASSERT_TRUE(WriteFile(widenedPath, PcmFile(kChannels, kRate, 16, widened)));
+    ASSERT_TRUE(WriteFile(stereoPath, PcmFile(kChannels, kRate, 16, Noise(700, 2))));
+    const MixRun reference =
+        Mix({widenedPath, stereoPath}, 1000, MixPump::kLockStep, dir.Path("reference.wav"));
+    ASSERT_EQ(reference.hr, S_OK) << reference.error.reason;
+    ASSERT_EQ(reference.output.size(), 44u + widened.size());
+    for (const MixPump pump : {MixPump::kLockStep, MixPump::kThreaded}) {
+        SCOPED_TRACE(pump == MixPump::kLockStep ? "lock step" : "threaded");
+        const MixRun run = Mix({monoPath, stereoPath}, 1000, pump, dir.Path("out.wav"), nullptr,
+                               {1, kChannels});
+        ASSERT_EQ(run.hr, S_OK) << run.error.reason;
+        EXPECT_EQ(run.calls, (std::vector<int>{3, 2}));
+        EXPECT_TRUE(run.output == reference.output) << "the mono input was mixed differently";
+    }
+}
+
 TEST(MixGraph, AStopRequestEndsEitherPumpWithEAbort) {
     CTempDir dir;
     ASSERT_TRUE(dir.Ok());
